When a game server cannot be joined, SessionLife sorts the connection's error by type in two places: once when the connect fails, and once when the connection closes before the login is accepted. Both carry their own copy of the rule that a socket failure keeps its error code and any other failure is recorded as -200, so a change to one can easily miss the other. Please state that rule once and have both paths follow it. The recorded codes, the rejection reasons and the wording of the log lines must stay exactly as they are.

OnConnected and OnConnClosed both have to turn a std::exception_ptr into two values for the rejection scene: a number for exceptionCode and an ERejectionReason. Each does it with its own try block, its own std::rethrow_exception and its own chain of handlers. The rule behind both chains is the same. An engine::SocketException gives its errorCode() and ERejectionReason::SocketException, and anything else gives -200 and ERejectionReason::UnknownException.

The duplication also exists inside each function. OnConnected sets exceptionCode, logs and calls OnLoginResponse in four separate branches, and three of those branches differ only in the log text. OnConnClosed sets the code and calls EndInRejection in three branches, two of which are identical: the one for the shared RemoteShutdown() failure and the catch-all. Someone who wants to add another kind of failure has to find all these spots and keep them consistent by hand.

I want the sorting to be a function that returns a value, with the side effects left to the callers. A small struct, JoinFailure, holds the code and the reason, and SortJoinFailure fills it from the exception_ptr. Both belong in the unnamed namespace beside kShutdownText, because they need nothing from the session and the class declaration can then stay as it is. The defaults of the struct are -200 and UnknownException, so a failure that nobody recognises needs no code of its own.

The log line of OnConnected is the part that resists a plain merge, because it has three shapes. A socket failure is logged with the words for its code and the exception's text, another std::exception with only its text, and an unknown cause with the phrase "for an unknown cause" and no text. All three share one skeleton: "Connection failed", something optional, the code in parentheses, " to ", the address, and something optional at the end. I therefore give the struct two strings, cause and detail, for the two optional parts, and the caller writes the skeleton once.

I considered moving the whole reaction into the shared function, so that it also logs and rejects. That does not fit, because the two callers log different things. OnConnClosed reports whether the connection closed before the greeting or before the login was accepted, and it logs that before it sorts the error by type for the rejection. The callers also reject through different members, OnLoginResponse in one case and EndInRejection in the other. Returning a value leaves those differences where they are easy to read.

Take a connect that fails with a SocketException whose errorCode() is 10061. At present the socket handler stores 10061, logs "Connection failed: ", the words for 10061, " (10061) to ", the address, ": " and the exception's text, and then rejects with SocketException. With the new function, code is 10061, cause is ": " followed by the same words, and detail is ": " followed by the same text. The assembled line is identical character for character, and so are the stored code and the reason.

Now take a connect that fails with a std::runtime_error whose text is "bad name". Today the log reads "Connection failed (-200) to ", the address and ": bad name". In the new version the std::exception handler clears cause and sets detail to ": bad name", so the skeleton produces the same line with the default code. If the error is null, or is not derived from std::exception, cause keeps its default and detail stays empty. That gives "Connection failed for an unknown cause (-200) to " and the address, as it does now.

The server's own close needs some care in OnConnClosed. It is recognised today by comparing the error with RemoteShutdown(), which avoids a rethrow for what is an ordinary way for a connection to end. Passing it to SortJoinFailure would give the right code and reason, since RemoteShutdownException is a std::runtime_error, but it would throw for no benefit. I keep the comparison in OnConnClosed and use a default JoinFailure in that case, which is -200 with UnknownException.

I do not put that comparison inside SortJoinFailure. A connect attempt that somehow reported the shared shutdown failure is logged today with the exception's text, and a shortcut that returned the defaults would turn that line into an unknown cause. Leaving the shortcut with the one caller that has it today means that the connect path treats such an error exactly as before.

The order of the steps matters, because the rejection scene probably reads exceptionCode once it is loaded. Both callers therefore still store the code before they call the member that rejects, and OnConnected still logs between the two. One subtle difference is that OnLoginResponse no longer runs inside the try block. An exception thrown by the rejection itself can no longer be mistaken for a connection error by the handlers below it, which is the better arrangement, and I do not expect the normal path to throw there.

There is a small cost on the close path. For a socket error, SortJoinFailure builds the two log strings even though OnConnClosed only uses the code and the reason. This happens at most once in a failed join, just before a scene change, so I prefer it to a second function or to a flag that switches the strings off. The rethrow that only serves the warning about the close is a separate matter, because it needs the exception's type name, and I leave it alone.

Tests should pin the observable results, not the helper. For a failed connect, that means the code, the reason and the full log line for a socket error, for another std::exception and for a missing error. For a close before acceptance, it means the code and the reason for a socket error, for RemoteShutdown() and for some other exception such as MalformedStreamException, where the last two must both give -200 with UnknownException. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -59,6 +59,35 @@
 // How a connection closed by the server is logged: its failure's class and text, made with the program.
 const std::string kShutdownText = DemangledName(typeid(RemoteShutdownException)) + " " + RemoteShutdownException().what();
 
+// A failed join as the rejection scene and the log tell it. The defaults stand for a failure of an unknown
+// cause; only a socket failure brings a code of its own.
+struct JoinFailure {
+    int code = -200;
+    ERejectionReason reason = ERejectionReason::UnknownException;
+    std::string cause = " for an unknown cause";  // follows "Connection failed" in the log
+    std::string detail;                           // ": " and the exception's text, when there is one
+};
+
+// Rethrows the error only to sort it by its type; no error at all gives the defaults.
+JoinFailure SortJoinFailure(const std::exception_ptr& error) {
+    JoinFailure failure;
+    if (!error) return failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::SocketException& e) {
+        failure.code = e.errorCode();
+        failure.reason = ERejectionReason::SocketException;
+        failure.cause = ": " + engine::SocketErrorWords(e.errorCode());
+        failure.detail = std::string(": ") + e.what();
+    } catch (const std::exception& e) {
+        failure.cause.clear();
+        failure.detail = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing more is known of it: the defaults stand.
+    }
+    return failure;
+}
+
 }  // namespace
 
 SessionLife::SessionLife(engine::Component& owner, IServerMessageProcessor& processor, MapRecordRouter& map,
@@ -392,28 +421,13 @@
         m_mapArrived = false;
         return;
     }
-    auto& rejection = PlayerRejectionInfoManager::instance();
-    // Rethrown only to sort the failure by its type. A socket failure keeps its own error code for
-    // the rejection; no error, or one of another type, is recorded as -200.
-    try {
-        if (error) std::rethrow_exception(error);
-        rejection.exceptionCode = -200;
-        engine::LogError("Connection failed for an unknown cause (-200) to " + ServerAddress());
-        OnLoginResponse(false, ERejectionReason::UnknownException);
-    } catch (const engine::SocketException& e) {
-        rejection.exceptionCode = e.errorCode();
-        engine::LogError("Connection failed: " + engine::SocketErrorWords(e.errorCode()) + " (" +
-                         std::to_string(e.errorCode()) + ") to " + ServerAddress() + ": " + e.what());
-        OnLoginResponse(false, ERejectionReason::SocketException);
-    } catch (const std::exception& e) {
-        rejection.exceptionCode = -200;
-        engine::LogError("Connection failed (-200) to " + ServerAddress() + ": " + e.what());
-        OnLoginResponse(false, ERejectionReason::UnknownException);
-    } catch (...) {
-        rejection.exceptionCode = -200;
-        engine::LogError("Connection failed for an unknown cause (-200) to " + ServerAddress());
-        OnLoginResponse(false, ERejectionReason::UnknownException);
-    }
+    // A socket failure keeps its own error code for the rejection; no error, or one of another
+    // type, is recorded as -200.
+    const JoinFailure failure = SortJoinFailure(error);
+    PlayerRejectionInfoManager::instance().exceptionCode = failure.code;
+    engine::LogError("Connection failed" + failure.cause + " (" + std::to_string(failure.code) + ") to " +
+                     ServerAddress() + failure.detail);
+    OnLoginResponse(false, failure.reason);
 }
 
 float SessionLife::GreetingTimeout() const {
@@ -479,25 +493,13 @@
         // No life began: a server that breaks off before it has accepted the login could not be joined (the
         // user's own quit stays a quit).
         m_greetingDeadline = 0;
-        auto& rejection = PlayerRejectionInfoManager::instance();
         engine::LogError("The game server " + ServerAddress() + " closed the connection " +
                          (m_wayIn == WayIn::Connecting ? "before its greeting." : "before accepting the login."));
         // The server's own close carries no socket code, so it is recorded as -200. It is
-        // recognised by being the same exception object, as above.
-        if (error == RemoteShutdown()) {
-            rejection.exceptionCode = -200;
-            EndInRejection(ERejectionReason::UnknownException);
-            return;
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const engine::SocketException& e) {
-            rejection.exceptionCode = e.errorCode();
-            EndInRejection(ERejectionReason::SocketException);
-        } catch (...) {
-            rejection.exceptionCode = -200;
-            EndInRejection(ERejectionReason::UnknownException);
-        }
+        // recognised by being the same exception object, as above, and needs no rethrow.
+        const JoinFailure failure = error == RemoteShutdown() ? JoinFailure{} : SortJoinFailure(error);
+        PlayerRejectionInfoManager::instance().exceptionCode = failure.code;
+        EndInRejection(failure.reason);
         return;
     }
     // The age of -1 asks for the self player's own age. An error here means that the connection
